A handler written as a JSON object with its tag first is typed straight from the text. The same handler written as an array, such as ["js","save"], never is: it always goes the general way, which buffers the content first and types it afterwards. We want a well-formed array handler, with its objects inside written tag first, to be typed in one pass too, so that the compact spelling does not cost more than the long one. The resulting handlers, the accepted input and the reported errors must stay exactly as they are. Anything unusual may still go the general way.

read_action makes two attempts. It takes a checkpoint, tries handler::typed with a Direct handle, and if that returns false or throws a ReadError it rewinds and calls handler::read_buffered. The Direct overload of typed returns false at once unless the value starts with '{'. A handler that starts with '[' therefore never gets a real first attempt, however ordinary it is. It is always buffered and then typed from the buffered content, which is the cost the direct way exists to avoid.

Take ["js","save"]. Today typed sees '[' and returns false, the reader rewinds, and read_buffered produces a NamedJs whose handler is "save". With the change, read_action sees '[' and calls typed_array. That function reads "js", and find_tag gives index 9. NamedJs has one field, so DirectElements steps to "save", types it, and then finds the closing bracket. The result is the same NamedJs, but nothing is buffered on the way.

The typing rules in type_alternative are written over any callable that takes a field table and a function typing one field. That is why I only need a counterpart to DirectFields for arrays, and no second set of rules per variant. DirectElements matches the elements to the fields by position: for each field it asks for the next element and types it with the Direct handle, and at the end it requires that no element is left. The existing direct call moves unchanged into typed_object, still with numbered set to false, so read_action only chooses between the two forms.

I considered json::take_elements for the loop, since the buffered array form uses it. It throws when the array is too short, though, and here a short array is just one more reason to give up, so returning false is simpler and avoids an exception. The plain loop is also stricter, because it does not let a field with a default be left off. That is safe: if such a field is ever added to a handler variant, a shorter array simply goes the general way.

The direct attempt must never accept something that the general way refuses. An empty array, a tag that is not a string, an unknown tag, a missing element and an extra element all make typed_array return false. A numeric tag such as [9,"save"] is in that group, which matches the numbered=false rule for objects standing in the text. A syntax fault such as a trailing comma throws a ReadError, which the existing catch already swallows. In every one of these cases the rewind restores both the offset and the nesting depth, and read_buffered decides the outcome and words the error as it does now.

For example, ["toggle",{"ref":"this"}] has a target but no prop. Today the general way alone reads it and reports the array as too short. With the change, DirectElements types the target, finds no element for the second field and returns false. The reader then goes back to the checkpoint and the general way reports the same error at the same place.

One limit remains. The tagged values inside the array are typed through the Direct overload of typed, which accepts only objects. A target written as ["this"] therefore still sends the whole handler the general way, after a short first attempt that is thrown away. Lifting that would mean changing the shared direct typing, which also serves nested values everywhere, and I do not want to widen this change that far. Such a handler is read correctly, as before, at the price of rereading its first elements.

Tests should pin down equivalence, because the speed gain cannot be seen in a result. For a few variants, the array and object spellings should compare equal as Action values, including an emit with null as its detail and a sequence whose inner actions are objects. A nested ["this"] should still be read. Arrays with one element too few, one too many, an unknown tag, a numeric tag or a trailing comma should fail with the description and offset they have today. Since read_action is also called for elements of a larger sequence, one case should read an array handler followed by another handler, to check that the cursor ends up just after the closing bracket.

@@ -1,4 +1,6 @@
 // Reading a handler where it stands in the text.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "jsonio/messages.hpp"
@@ -9,6 +11,41 @@
 
 namespace handler {
 namespace {
+
+// The elements after the tag of an array form: the fields of the variant in declared order.
+// Gives up, as DirectFields does, unless every field stands and nothing follows the last.
+struct DirectElements {
+  json::Reader& r;
+  json::Reader::Elements& elements;
+
+  template <class TypeField>
+  bool operator()(std::span<const json::FieldSpec> fields, TypeField&& type_field) const {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      if (!elements.next() || !type_field(k, Direct{r})) return false;
+    return !elements.next();
+  }
+};
+
+// The direct way for an array, the cursor on its '['. False where the general way must read it.
+bool typed_array(json::Reader& r, Action& out) {
+  return r.try_container(']', [&] {
+    json::Reader::Elements el(r);
+    if (!el.next() || r.peek_ws() != '"') return false;
+    const int variant = find_tag(r.string_token(), kAction);
+    if (variant < 0) return false;
+    return type_alternative(variant, DirectElements{r, el}, out.v);
+  });
+}
+
+// The direct way for an object, its tag the first member. False as for an array.
+bool typed_object(json::Reader& r, Action& out) {
+  return typed(
+      Direct{r}, kAction,
+      [&](int variant, const DirectFields& fields) {
+        return type_alternative(variant, fields, out.v);
+      },
+      /*numbered=*/false);
+}
 
 // The general way: the tag may stand anywhere, so the other members are buffered until the
 // object has been read whole; the tag itself is checked as soon as it is met.
@@ -70,17 +107,14 @@
 }  // namespace handler
 
 Action read_action(json::Reader& r) {
-  // Most handlers are written with the tag first and nothing unusual: those are typed as they
-  // are read. Anything else is read again the general way, which also reports every error.
+  // Most handlers, objects or arrays, are written with the tag first and nothing unusual: those
+  // are typed as they are read. Anything else is read again the general way, which also reports
+  // every error.
   const json::Reader::Checkpoint start = r.checkpoint();
   try {
     Action a;
-    const bool done = handler::typed(
-        handler::Direct{r}, handler::kAction,
-        [&](int variant, const handler::DirectFields& fields) {
-          return handler::type_alternative(variant, fields, a.v);
-        },
-        /*numbered=*/false);
+    const bool done =
+        r.peek_ws() == '[' ? handler::typed_array(r, a) : handler::typed_object(r, a);
     if (done) return a;
   } catch (const json::ReadError&) {
   }
